The logo tests pin down only part of the stored format. In the parameter stream they check the length in front of one tag and the value of one slot. A damaged stream is judged only by whether a logo comes back, not by what happens to a logo that already has values. Outlines with curved edges or holes are not tested, and the document test neither compares outlines nor saves more than one logo. Saved documents depend on these bytes, so please cover these cases and keep every existing check.

The place to start is TheParameterStreamHasItsTaggedLayout, because its own comment says that any change to the layout makes stored logos unreadable. The test compares four tag texts, but it reads the stored length of the first tag only, the 15 at offset 0. The lengths at offsets 23, 67 and 160 are not read at all. Of the parameter slots it reads only kLogoFrontColour.

A concrete case shows the gap. Suppose the writer stores 17 instead of 16 at offset 23, in front of "<TLogoShapeData>". The total is still 183 bytes and every tag text still stands at its place, so each assertion in the present layout test passes. With the new lines, ExpectTag reads the length at 27 - 4 = 23, compares 17 with the 16 characters of the text and fails there, naming the tag.

The offsets are the second problem. The parameter test writes them as bare numbers, and the test for a curve with too many points works out 8 + 76 + firstPoints * 12 and then adds 40. Any further test would have to repeat this arithmetic. I therefore put the offsets into two small structs, TParamBytes and TOutlineBytes, and let a function CurveAt walk from one curve header to the next by using the stored point counts.

I considered taking the offsets from the program's own declarations, for example from the size of the curve header type. That would weaken the tests, because a changed declaration would move the expected offset along with the written one. The numbers have to be stated independently in the tests, since they describe files that already exist.

For the outline stream, CurveAt lets me check the whole structure. With a first curve of four points, its header starts at 8 and the second header at 8 + 76 + 48 = 132, which is the figure the present comment gives. A second curve of three points then ends at 132 + 76 + 36 = 244, and the four-byte end mark closes the stream at 248. The new test does not fix these totals. It compares each stored point count with the source curve and requires that the walk plus the end mark reaches exactly the size of the stream.

The walk trusts the counts it reads, so a wrong count could send it past the end of the vector. For that reason the point counts are compared with ASSERT_EQ in curve order: curve i is only located after the counts of all curves before it have been confirmed. A wrong count then stops the test instead of causing an invalid read.

The next gap is the kind of outline. Lettering normally has curved edges and holes, and in the stream these are expressed by control points and by more than one contour in a curve. SampleOutline has straight edges and a single contour per curve. I add LetterD, which adds the same seven points twice, the second time moved inwards by 8, with two control points of weight 0.7 in each contour. The D shapes stand on both sides of a triangle, so a reader that miscounts the first D's points also gets the curves after it wrong.

The comparison of two outlines now has a function of its own, ExpectSameOutline. It keeps the checks of curve count, points and colour that the round-trip test does in its loop, and it adds the number of contours. The round-trip test uses it twice: once for the loaded logo, and once for an outline read from the loaded logo's own saved stream. I do not compare the bytes of that second outline stream, because its head holds a stamp of the source geometry, and a loaded outline may well get a new stamp.

Damage is currently tested through LoadFrom, which can only show that no logo comes back. LoadParamStream promises more: it returns false with the object unchanged when the stream is damaged. A load that sets the matrix and then fails in the slots would break that promise and still pass a test that only looks for nullptr. The new test calls LoadParamStream on a LetterLogo that has its own front colour and placement. After each refusal it compares the saved parameter bytes and the bounds with those taken before.

I choose the cut lengths with care. Lengths 1 to 66 end before the matrix is complete, since the matrix occupies offsets 43 to 66. Lengths 100 to 159 end before the last slot is complete, since the slots end at 160. At a length of 66 one byte of the matrix is missing, and the present lengths of 10, 60, 120 and 159 do not reach that edge. I leave out cuts inside the closing tags and the integers between placement and slots, because how strictly the reader treats those parts would still have to be checked. The comment in the test says which parts the ranges cover.

Damaged text gets the same extension. The present case changes byte 6, a letter of the first opening tag. The placement has an opening tag too, and its loader is declared to return false when the tag differs. So the loop changes the third character of both opening tags, at offsets 6 and 29, and expects a refusal each time. At the end of the LoadParamStream test the undamaged stream must load and save back to the same bytes, so the refusals cannot be explained by a function that always returns false.

In the test for too many points, the outline must keep its first curve when the second one claims 1000001 points. Today only the count of 1 is checked. I also compare the points, so that keeping the wrong curve is noticed. The same claim in the first header leaves no curve to keep, so ReadLogoOutline must return null and loading a logo from that stream must fail. For short streams the sizes 3 and 7 become every size from 1 to 8. At 8 the head is complete but no curve follows it.

The document test compares parameters, placement and bounds, but not the outline's curves. It gets that comparison, and a second test saves two logos on one page. Their streams have the same kinds, 1 and 3, so swapped blocks would show only when the logos differ. SampleLogo and LetterLogo differ in curve count, colour and placement, which makes such a mix-up visible in several checks.

Nothing in the program changes, and no existing expectation becomes weaker. Where a check is replaced, the replacement includes it: the tag texts are still compared in full, and the curve count is still asserted before the curves. The main cost is 128 extra refused loads in one test. They all run against a single small logo, so I expect them to be cheap.

@@ -43,6 +43,36 @@
   return geo;
 }
 
+// A letter D, 40 wide and high: two conics on its right side, and a hole whose edge runs 8 further
+// in. The curve therefore has control points and two contours.
+TGeoCurvePtr LetterD(float left, uint32_t colour) {
+  TGeoCurvePtr curve = TGeoCurve::Create();
+  curve->Color = colour;
+  curve->BeginUpdate(0.0001f);
+  for (float in : {0.0f, 8.0f}) {
+    curve->AddPoint({left + in, in});
+    curve->AddPoint({left + 20, in});
+    curve->AddControlPoint({left + 40 - in, in}, 0.7f);
+    curve->AddPoint({left + 40 - in, 20});
+    curve->AddControlPoint({left + 40 - in, 40 - in}, 0.7f);
+    curve->AddPoint({left + 20, 40 - in});
+    curve->AddPoint({left + in, 40 - in});
+    curve->EndContour(true);
+  }
+  curve->EndUpdate();
+  return curve;
+}
+
+// SampleOutline has straight edges only and one contour per curve. This one has a triangle between
+// two letters, so a reader that miscounts a letter's points gets the curves after it wrong too.
+TRef<TCompoundGeo> LetterOutline() {
+  TRef<TCompoundGeo> geo = TCompoundGeo::Create();
+  geo->Add(LetterD(0, 0xFFC02040));
+  geo->Add(Polygon({{50, 0}, {70, 40}, {50, 40}}, 0xFF00A0A0));
+  geo->Add(LetterD(80, 0xFF4020C0));
+  return geo;
+}
+
 // Nothing here calls Apply. Tests that compare with a freshly drawn state call it themselves, and
 // the others check what holds without it. The matrix moves by (5,7) and neither turns nor scales.
 TRef<TznLogoShape> SampleLogo() {
@@ -59,6 +89,16 @@
   return logo;
 }
 
+// Differs from SampleLogo in outline, front colour and placement.
+TRef<TznLogoShape> LetterLogo() {
+  auto logo = MakeRef<TznLogoShape>();
+  logo->SetOutline(LetterOutline().get());
+  logo->GetLogo().Params->SetInt(kLogoFrontColour, 0x654321);
+  const TRef<IMatrix> move = AffineToIMatrix(TAffineMatrix{-30, 12, 1, 0, 0, 1});
+  logo->ApplyTransform(move.get(), 0);
+  return logo;
+}
+
 std::vector<uint8_t> StreamBytes(TznLogoShape& logo, int32_t kind) {
   auto memory = std::make_unique<TMemoryStream>();
   // The reference is taken before the move because the data stream then owns the memory stream. It
@@ -75,6 +115,61 @@
   // value such as 0x8000000F does not overflow an int. The caller must make sure that four bytes
   // are left.
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+float FloatAt(const std::vector<uint8_t>& b, size_t at) {
+  float value = 0;
+  std::memcpy(&value, &b[at], sizeof value);
+  return value;
+}
+
+// Where the parts of the parameter stream (kind 1) start. The numbers are written out and not taken
+// from the program's types, because they describe files that exist already. For a tag it is the
+// start of its text; the four bytes before hold the text's length.
+struct TParamBytes {
+  static constexpr size_t Tag = 4;
+  static constexpr size_t PlacementTag = 27;
+  static constexpr size_t Matrix = 43;
+  static constexpr size_t PlacementEndTag = 71;
+  static constexpr size_t Slots = 100;
+  static constexpr size_t EndTag = 164;
+  static constexpr size_t Size = 183;
+  static size_t Slot(int32_t slot) { return Slots + 4 * static_cast<size_t>(slot); }
+};
+
+// The sizes of the outline stream's parts (kind 3): a head with the curve count and the stamp, then
+// for each curve a header and its points, then the end mark. PointCountAt lies within a header.
+struct TOutlineBytes {
+  static constexpr size_t Head = 8;
+  static constexpr size_t Header = 76;
+  static constexpr size_t PointCountAt = 40;
+  static constexpr size_t Point = 12;
+  static constexpr size_t EndMark = 4;
+};
+
+// The start of the header of curve Index; for the number of curves, the start of the end mark. It
+// trusts the point counts of the curves before.
+size_t CurveAt(const std::vector<uint8_t>& b, int32_t index) {
+  size_t at = TOutlineBytes::Head;
+  for (; index > 0; --index)
+    at += TOutlineBytes::Header +
+          static_cast<size_t>(Int32At(b, at + TOutlineBytes::PointCountAt)) * TOutlineBytes::Point;
+  return at;
+}
+
+void ExpectTag(const std::vector<uint8_t>& b, size_t at, const std::string& text) {
+  EXPECT_EQ(Int32At(b, at - 4), static_cast<int32_t>(text.size())) << text;
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_EQ(std::string(from, from + static_cast<std::ptrdiff_t>(text.size())), text);
+}
+
+void ExpectSameOutline(const TCompoundGeo& a, const TCompoundGeo& b) {
+  ASSERT_EQ(a.GetCount(), b.GetCount());
+  for (int32_t i = 0; i < a.GetCount(); ++i) {
+    EXPECT_EQ(a.GetCurve(i)->GetPoints(), b.GetCurve(i)->GetPoints()) << "curve " << i;
+    EXPECT_EQ(a.GetCurve(i)->GetContourCount(), b.GetCurve(i)->GetContourCount()) << "curve " << i;
+    EXPECT_EQ(a.GetCurve(i)->Color, b.GetCurve(i)->Color) << "curve " << i;
+  }
 }
 
 // Puts chosen stream bytes into an in-memory block store and loads a logo from them, so a test can
@@ -115,23 +210,22 @@
   const std::vector<uint8_t> b = StreamBytes(*logo, 1);
   // Any change to this layout makes stored logos unreadable. The closing tag takes the last 19
   // bytes, from 164 to 183.
-  ASSERT_EQ(b.size(), 183u);
-  EXPECT_EQ(Int32At(b, 0), 15);
-  EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 19), "<TznLogoParams>");
+  ASSERT_EQ(b.size(), TParamBytes::Size);
+  ExpectTag(b, TParamBytes::Tag, "<TznLogoParams>");
   EXPECT_EQ(Int32At(b, 19), 1);
-  // A tag's text follows its four-byte length, as at the start, where 15 is followed by 15
-  // characters. The matrix starts right after this tag, at 43, with DX first.
-  EXPECT_EQ(std::string(b.begin() + 27, b.begin() + 43), "<TLogoShapeData>");
-  float dx = 0;
-  std::memcpy(&dx, &b[43], 4);
-  EXPECT_EQ(dx, logo->GetState().Matrix.DX);
-  EXPECT_EQ(std::string(b.begin() + 71, b.begin() + 88), "</TLogoShapeData>");
+  // The matrix starts right after this tag, with DX first.
+  ExpectTag(b, TParamBytes::PlacementTag, "<TLogoShapeData>");
+  EXPECT_EQ(FloatAt(b, TParamBytes::Matrix), logo->GetState().Matrix.DX);
+  ExpectTag(b, TParamBytes::PlacementEndTag, "</TLogoShapeData>");
   EXPECT_EQ(Int32At(b, 88), 10);
   EXPECT_EQ(Int32At(b, 92), 10);
   EXPECT_EQ(static_cast<uint32_t>(Int32At(b, 96)), 0x8000000Fu);
-  // The parameter slots start at byte 100 and take four bytes each, so slot k lies at 100 + 4 * k.
-  EXPECT_EQ(Int32At(b, 100 + 4 * kLogoFrontColour), 0x123456);
-  EXPECT_EQ(std::string(b.begin() + 164, b.end()), "</TznLogoShapeData>");
+  // Whole numbers and floats share the slots, four bytes each, in the order of their indexes.
+  EXPECT_EQ(Int32At(b, TParamBytes::Slot(kLogoFrontColour)), 0x123456);
+  EXPECT_EQ(Int32At(b, TParamBytes::Slot(kLogoLightMode)), 2);
+  EXPECT_EQ(FloatAt(b, TParamBytes::Slot(kLogoDepth)), 0.3f);
+  EXPECT_EQ(FloatAt(b, TParamBytes::Slot(kLogoRotationY)), logo->GetLogo().GetFloat(kLogoRotationY));
+  ExpectTag(b, TParamBytes::EndTag, "</TznLogoShapeData>");
   TDataStream other(std::make_unique<TMemoryStream>());
   // Only the kinds 1 and 3 are used by the logo in these tests; a request for kind 2 is refused.
   EXPECT_FALSE(logo->SaveStream(other, 2));
@@ -151,13 +245,7 @@
   EXPECT_EQ(back->GetObjKind(), kLogoObjKind);
   EXPECT_EQ(back->GetLogo().Params->Slots, logo->GetLogo().Params->Slots);
   EXPECT_EQ(back->GetState().Matrix, logo->GetState().Matrix);
-  const TCompoundGeo& a = *logo->GetLogo().Logo->Source;
-  const TCompoundGeo& b = *back->GetLogo().Logo->Source;
-  ASSERT_EQ(a.GetCount(), b.GetCount());
-  for (int32_t i = 0; i < a.GetCount(); ++i) {
-    EXPECT_EQ(a.GetCurve(i)->GetPoints(), b.GetCurve(i)->GetPoints());
-    EXPECT_EQ(a.GetCurve(i)->Color, b.GetCurve(i)->Color);
-  }
+  ExpectSameOutline(*back->GetLogo().Logo->Source, *logo->GetLogo().Logo->Source);
   // Only the original is applied before the comparison. The loaded logo has to have its bounds
   // without that call.
   logo->GetLogo().Apply();
@@ -165,6 +253,12 @@
   // Saving again must give identical bytes, which also covers fields that the comparisons above
   // leave out.
   EXPECT_EQ(StreamBytes(*back, 1), one) << "what loads saves the same bytes";
+  // The outline's head holds a stamp, which a loaded outline need not share, so the second
+  // generation is compared by its curves.
+  TDataStream again = StreamOf(StreamBytes(*back, 3));
+  const TRef<TCompoundGeo> second = ReadLogoOutline(again);
+  ASSERT_TRUE(second);
+  ExpectSameOutline(*second, *logo->GetLogo().Logo->Source);
 }
 
 TEST_F(LogoStore, DamagedOrMissingStreamsRefuseTheLogo) {
@@ -178,11 +272,13 @@
     const std::vector<uint8_t> shorter(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(LoadFrom(&shorter, &three), nullptr) << cut;
   }
-  std::vector<uint8_t> wrongTag = one;
-  // Byte 6 is a letter inside the first tag, which starts at 4. The lengths still fit, so only the
-  // comparison of the tag's text can refuse it.
-  wrongTag[6] = 'X';
-  EXPECT_EQ(LoadFrom(&wrongTag, &three), nullptr);
+  // One letter inside an opening tag is wrong. The lengths still fit, so only the comparison of the
+  // tag's text can refuse it.
+  for (size_t tag : {TParamBytes::Tag, TParamBytes::PlacementTag}) {
+    std::vector<uint8_t> wrongTag = one;
+    wrongTag[tag + 2] = 'X';
+    EXPECT_EQ(LoadFrom(&wrongTag, &three), nullptr) << tag;
+  }
   // A curve count of 0 followed by a stamp of 1: complete as a head, but without anything to draw.
   const std::vector<uint8_t> noCurves{0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(LoadFrom(&one, &noCurves), nullptr);
@@ -196,6 +292,55 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetState().Matrix, TAffineMatrix{});
   EXPECT_EQ(back->GetLogo().Params->Slots, TGeoLogo3DParam().Slots);
+}
+
+TEST_F(LogoStore, ADamagedParameterStreamLeavesTheLogoAsItWas) {
+  const std::vector<uint8_t> one = StreamBytes(*SampleLogo(), 1);
+  const TRef<TznLogoShape> logo = LetterLogo();
+  const std::vector<uint8_t> before = StreamBytes(*logo, 1);
+  const TRect2D bounds = logo->GetBounds(nullptr);
+  // With equal values a half-finished load would go unnoticed.
+  ASSERT_NE(before, one);
+  const auto refuses = [&](const std::vector<uint8_t>& bytes, size_t at) {
+    TDataStream stream = StreamOf(bytes);
+    EXPECT_FALSE(logo->LoadParamStream(stream)) << at;
+    EXPECT_EQ(StreamBytes(*logo, 1), before) << at;
+    EXPECT_EQ(logo->GetBounds(nullptr), bounds) << at;
+  };
+  // Every length that ends before the matrix is whole, then every one that ends within the slots,
+  // where the placement has been read already.
+  for (auto [from, to] : {std::pair{size_t{1}, TParamBytes::PlacementEndTag - 4},
+                          std::pair{TParamBytes::Slots, TParamBytes::EndTag - 4}})
+    for (size_t cut = from; cut < to; ++cut)
+      refuses(std::vector<uint8_t>(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(cut)), cut);
+  for (size_t tag : {TParamBytes::Tag, TParamBytes::PlacementTag}) {
+    std::vector<uint8_t> wrongTag = one;
+    wrongTag[tag + 2] = 'X';
+    refuses(wrongTag, tag);
+  }
+  // The whole stream is taken by the same logo, so the refusals above were due to the damage.
+  TDataStream whole = StreamOf(one);
+  EXPECT_TRUE(logo->LoadParamStream(whole));
+  EXPECT_EQ(StreamBytes(*logo, 1), one);
+}
+
+TEST_F(LogoStore, TheOutlineStreamHoldsItsCurvesOneAfterAnother) {
+  for (const TRef<TznLogoShape>& logo : {SampleLogo(), LetterLogo()}) {
+    const std::vector<uint8_t> one = StreamBytes(*logo, 1), three = StreamBytes(*logo, 3);
+    const TCompoundGeo& source = *logo->GetLogo().Logo->Source;
+    ASSERT_EQ(Int32At(three, 0), source.GetCount());
+    // A wrong count ends the test here, before CurveAt would follow it past the end.
+    for (int32_t i = 0; i < source.GetCount(); ++i)
+      ASSERT_EQ(Int32At(three, CurveAt(three, i) + TOutlineBytes::PointCountAt), source.GetCurve(i)->GetPointCount())
+          << "curve " << i;
+    EXPECT_EQ(CurveAt(three, source.GetCount()) + TOutlineBytes::EndMark, three.size());
+    const TRef<TZnLink> loaded = LoadFrom(&one, &three);
+    auto* back = dynamic_cast<TznLogoShape*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    ExpectSameOutline(*back->GetLogo().Logo->Source, source);
+  }
+  // The letters really bring a hole, or the loop above would show nothing about contours.
+  EXPECT_EQ(LetterLogo()->GetLogo().Logo->Source->GetCurve(0)->GetContourCount(), 2);
 }
 
 TEST_F(LogoStore, AnOutlineWithoutPointsCannotBeReadBack) {
@@ -215,20 +360,22 @@
 TEST_F(LogoStore, ACurveClaimingTooManyPointsEndsTheOutline) {
   const TRef<TznLogoShape> logo = SampleLogo();
   std::vector<uint8_t> three = StreamBytes(*logo, 3);
-  // The second curve's header starts after the first curve's points; the
-  // point count sits 40 bytes into a header.
-  const int32_t firstPoints = Int32At(three, 8 + 40);
-  // The stream has an 8-byte head, then for each curve a 76-byte header and 12 bytes per point. A
-  // first curve of four points would put the second header at 8 + 76 + 48 = 132.
-  const size_t second = 8 + 76 + static_cast<size_t>(firstPoints) * 12;
   const int32_t huge = 1000001;
-  std::memcpy(&three[second + 40], &huge, 4);
+  // A first curve of four points would put the second header at 8 + 76 + 48 = 132.
+  std::memcpy(&three[CurveAt(three, 1) + TOutlineBytes::PointCountAt], &huge, 4);
   TDataStream stream = StreamOf(three);
   const TRef<TCompoundGeo> outline = ReadLogoOutline(stream);
   ASSERT_TRUE(outline);
   // The curve read before the bad count is kept, and reading stops there rather than failing as a
   // whole.
-  EXPECT_EQ(outline->GetCount(), 1);
+  ASSERT_EQ(outline->GetCount(), 1);
+  EXPECT_EQ(outline->GetCurve(0)->GetPoints(), logo->GetLogo().Logo->Source->GetCurve(0)->GetPoints());
+  // The same claim in the first header leaves no curve to keep, and so no logo.
+  std::memcpy(&three[CurveAt(three, 0) + TOutlineBytes::PointCountAt], &huge, 4);
+  TDataStream none = StreamOf(three);
+  EXPECT_FALSE(ReadLogoOutline(none));
+  const std::vector<uint8_t> one = StreamBytes(*logo, 1);
+  EXPECT_EQ(LoadFrom(&one, &three), nullptr);
 }
 
 TEST_F(LogoStore, AnOutlineCutShortReadsWhatIsThere) {
@@ -240,10 +387,10 @@
   TDataStream stream = StreamOf(noEndMark);
   const TRef<TCompoundGeo> outline = ReadLogoOutline(stream);
   ASSERT_TRUE(outline);
-  EXPECT_EQ(outline->GetCount(), logo->GetLogo().Logo->Source->GetCount());
-  // Both sizes are shorter than the 8-byte head, 3 within the count and 7 within the stamp, so
+  ExpectSameOutline(*outline, *logo->GetLogo().Logo->Source);
+  // Up to 7 bytes the head is not whole, and with 8 it announces curves of which none follows, so
   // there is no outline to return.
-  for (size_t size : {3, 7}) {
+  for (size_t size = 1; size <= TOutlineBytes::Head; ++size) {
     std::vector<uint8_t> head(three.begin(), three.begin() + static_cast<std::ptrdiff_t>(size));
     TDataStream cut = StreamOf(head);
     EXPECT_FALSE(ReadLogoOutline(cut)) << size;
@@ -275,11 +422,30 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetLogo().Params->Slots, logo->GetLogo().Params->Slots);
   EXPECT_EQ(back->GetState().Matrix, logo->GetState().Matrix);
+  ExpectSameOutline(*back->GetLogo().Logo->Source, *logo->GetLogo().Logo->Source);
   // Before anything draws it, the logo read back lies where the built one
   // does, and so do its selection and its hits.
   logo->GetLogo().Apply();
   EXPECT_EQ(back->GetBounds(nullptr), logo->GetBounds(nullptr));
   EXPECT_EQ(back->GetDrawBounds(nullptr, 0), logo->GetDrawBounds(nullptr, 0));
+}
+
+// Both logos store blocks of the same kinds, so only their values tell whose block is whose.
+TEST_F(LogoDocument, LogosOnOnePageKeepTheirOwnStreams) {
+  TZnDocument* doc = NewDocument();
+  TznPageObj* page = doc->AddPage({210, 297});
+  const TRef<TznLogoShape> logos[] = {SampleLogo(), LetterLogo()};
+  for (const TRef<TznLogoShape>& logo : logos) page->AddChild(TRef<TznLogoShape>(logo).Detach(), -1, false);
+  TZnDocument* loaded = Load(SavedBytes(doc));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->PageList->GetPage(0)->GetChildCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* back = dynamic_cast<TznLogoShape*>(loaded->PageList->GetPage(0)->GetChildObj(i));
+    ASSERT_NE(back, nullptr) << "logo " << i;
+    EXPECT_EQ(back->GetLogo().Params->Slots, logos[i]->GetLogo().Params->Slots) << "logo " << i;
+    EXPECT_EQ(back->GetState().Matrix, logos[i]->GetState().Matrix) << "logo " << i;
+    ExpectSameOutline(*back->GetLogo().Logo->Source, *logos[i]->GetLogo().Logo->Source);
+  }
 }
 
 class LogoObject : public ::testing::Test {
